When a line of a damaged record differs from the expected text only far along the line, the "should read ..., not ..." message quotes two identical beginnings. The message should show where the two lines first differ, so that a user can find the damage.

The message in `sameAsWritten` passes the expected line and the line found through `quoted`, which keeps only the first `kQuotedLength` characters and appends "..." if the line is longer. The comparison itself covers the whole line. If both lines are longer than `kQuotedLength` and first differ at or after that index, the two quotations are the same string. The message then says that a line should read X, not X. The line number is correct, but the reason is lost. The disclaimer is probably where this happens most easily, since its lines are likely to be long.

Raising `kQuotedLength` would only move the limit, and quoting whole lines would let a damaged file produce a very long message. I prefer to keep the length and move the start of the quotation. A small helper finds the first index where the lines differ, or the shorter length when one line is a prefix of the other. Below `kQuotedLength` it returns 0, so those messages keep their present text. Otherwise it returns a start half a quotation before the difference, which leaves context on both sides. Both lines are quoted from the same start, so they can be compared directly. `quoted` takes that start as a second parameter defaulting to 0, so calls with one argument give what they give now.

Take two lines of `3 * kQuotedLength` characters that differ only at index `kQuotedLength + 20`. At present both quotations are the same first `kQuotedLength` characters followed by "...". With the change, both start at `kQuotedLength / 2 + 20`, have "..." at each end and contain the differing character. Now take an expected line of `2 * kQuotedLength` characters, cut off in the file after one and a half times `kQuotedLength`. Today the two quotations are again identical. With the new start, the expected one runs to its real end and the damaged one visibly stops earlier.

The start never lies beyond the end of either line, because the first difference is at most the shorter length. The trailing "..." has to depend on what remains after the start, not on the full size. A test should pin down a difference at index `kQuotedLength - 1`, which keeps the present message, and one at `kQuotedLength`, where the two quotations must now differ. It should also cover a long line that is cut short. Which records are accepted does not change, because the comparison is the same.

@@ -69,12 +69,25 @@
     QLocale::NorwegianBokmal, QLocale::Finnish,    QLocale::Polish,  QLocale::Czech,
 };
 
-QString quoted(const QString &line)
-{
-    QString shown = line.left(kQuotedLength);
+// Where to begin quoting two differing lines so that their first difference
+// is shown: at 0, unless it lies beyond what a quotation from there holds.
+qsizetype quotedFrom(const QString &a, const QString &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at < kQuotedLength ? 0 : at - kQuotedLength / 2;
+}
+
+QString quoted(const QString &line, qsizetype from = 0)
+{
+    QString shown = line.mid(from, kQuotedLength);
     shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    if (line.size() > kQuotedLength)
+    if (from > 0)
+        shown.prepend(QLatin1String("..."));
+    if (line.size() - from > kQuotedLength)
         shown += QLatin1String("...");
     return QLatin1Char('\'') + shown + QLatin1Char('\'');
 }
@@ -309,9 +322,12 @@
         // The month's name may come from another locale than the one rewritten.
         if (i == kRunDateLine)
             continue;
-        if (lines_.at(i) != written.at(i))
+        if (lines_.at(i) != written.at(i)) {
+            const qsizetype from = quotedFrom(written.at(i), lines_.at(i));
             return fail(QStringLiteral("damaged: %1 should read %2, not %3")
-                            .arg(lineName(i), quoted(written.at(i)), quoted(lines_.at(i))));
+                            .arg(lineName(i), quoted(written.at(i), from),
+                                 quoted(lines_.at(i), from)));
+        }
     }
     if (lines_.size() < written.size())
         return fail(QStringLiteral("damaged: the record ends early, before %1 of %2")
